The Design Room map tests leave gaps in size coverage. For maps given cell by cell, a height of 0 or of more than 40 rows is not tried, nor are the smallest and near-largest valid grids. For maps given by brushes, no out-of-range size is tried. Cover these cases, with the highest valid tile code and owner too, so that an off-by-one in the limits is caught.

The size checks for port_battle_apply_design_cells try 40 x 33, 41 x 2 and 0 x 2. The first exceeds the cell limit, and the other two have a bad width. None of them has a height outside the limits while its width and cell count are fine. A function that forgot to check the height would therefore pass these three lines. The brush variant, port_battle_apply_design_terrain, is weaker here: the calls around owner_five vary the brush count and the owner, but they use the valid sizes 3 x 2 and 1 x 1. The header promises that each side is 1..40, that a map has at most 1,288 cells, and that either function returns 0 with nothing changed for a size out of range.

For the cell variant I add 2 x 41 and 2 x 0 next to the existing refusals. Both have a valid width and few cells, so only the height can cause the refusal. Today neither size is passed there; with the new lines both calls must return 0. The codes and attributes arrays hold 1320 entries, and 2 x 41 needs only 82, so a faulty function that accepted this size would still read inside the arrays.

Refusals alone do not show that the limits are not too strict, so I also want accepted sizes close to them. No two sides of at most 40 multiply to exactly 1288, and 39 x 33 = 1287 is the closest valid grid. I pair it with 1 x 1 and with 32 x 40, which has the full 40 rows. These go at the end of the cell test, after the catalog preparation, because an accepted call replaces the map and would disturb earlier checks that expect it unchanged. A separate parameterised fixture would also work, but it would repeat the array set-up that this test already has.

In each accepted grid I put tile code 1023 and a city of owner 4 in the last cell. Those are the highest valid values, and reading them back also shows that the grid is written up to its end. For 39 x 33 the last index is 1286, where the test expects code 1023 and the city kind with 4 << 5, which is 128, added for the owner. Entries left from a smaller size remain valid for the next one, so the arrays need no reset between sizes.

For the brush variant I loop over 0 x 2, 2 x 0, 41 x 2, 2 x 41 and 40 x 33. The existing design array is probably too short for the larger ones, so I use an index array of 1320 zeros, all naming the first brush. The brush count stays 3, which leaves the size as the only reason to refuse. After each call the test checks that the map is still 3 x 2, so a call that returns 0 but has already written a size fails at the size that caused it.

@@ -860,6 +860,9 @@
     EXPECT_EQ(port_battle_apply_design_cells(codes.data(), attributes.data(), 40, 33), 0) << "1320 cells";
     EXPECT_EQ(port_battle_apply_design_cells(codes.data(), attributes.data(), 41, 2), 0);
     EXPECT_EQ(port_battle_apply_design_cells(codes.data(), attributes.data(), 0, 2), 0);
+    // The height has the same limits as the width.
+    EXPECT_EQ(port_battle_apply_design_cells(codes.data(), attributes.data(), 2, 41), 0);
+    EXPECT_EQ(port_battle_apply_design_cells(codes.data(), attributes.data(), 2, 0), 0);
     // The owner sits in the bits from 5 up: 160 = 5 x 32 means owner 5, one more than there are
     // players.
     attributes[7] = 160;
@@ -900,6 +903,22 @@
     EXPECT_EQ(port_battle_is_design(), 1);
     ASSERT_EQ(port_battle_prepare(1), 0);
     EXPECT_EQ(port_battle_is_design(), 0) << "every catalog preparation clears it";
+
+    // Valid sizes at the limits: the smallest grid, 40 rows, and 39 x 33 = 1287 cells, the closest that two sides
+    // of at most 40 come to the limit of 1288.
+    const uint32_t sizes[3][2] = { { 1, 1 }, { 32, 40 }, { 39, 33 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        // The last cell gets the highest valid tile code and owner.
+        const uint32_t last = size[0] * size[1] - 1;
+        codes[last] = 1023;
+        attributes[last] = kit::kCity | 4 << 5;
+        ASSERT_EQ(port_battle_apply_design_cells(codes.data(), attributes.data(), size[0], size[1]), 1);
+        EXPECT_EQ(state().map_header_ptr->width, size[0]);
+        EXPECT_EQ(state().map_header_ptr->height, size[1]);
+        EXPECT_EQ(state().map_grid_ptr->tile_codes[last], 1023);
+        EXPECT_EQ(state().map_grid_ptr->terrain[last], kit::kCity | 4 << 5);
+    }
 }
 
 TEST_F(MapLoadTest, DesignTerrainFindsTheFirstTileCodeOfEachBrush)
@@ -931,6 +950,15 @@
     // A list of 33 brushes is too long, just as an empty one is refused. The array here is
     // shorter, so the count has to be checked before the brushes are read.
     EXPECT_EQ(port_battle_apply_design_terrain(design, terrains, 33, 3, 2), 0);
+    // Sizes out of range, with an index array long enough for the largest of them, 1320 cells.
+    const std::vector<uint8_t> first_brush(40 * 33, 0);
+    const uint32_t bad_sizes[5][2] = { { 0, 2 }, { 2, 0 }, { 41, 2 }, { 2, 41 }, { 40, 33 } };
+    for (const auto& size : bad_sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_EQ(port_battle_apply_design_terrain(first_brush.data(), terrains, 3, size[0], size[1]), 0);
+        EXPECT_EQ(state().map_header_ptr->width, 3);
+        EXPECT_EQ(state().map_header_ptr->height, 2);
+    }
     const uint8_t owner_five[1] = { kit::kCity | 5 << 5 };
     const uint8_t one[1] = { 0 };
     EXPECT_EQ(port_battle_apply_design_terrain(one, owner_five, 1, 1, 1), 0);
